The typed-date spelling tests try each spelling in a grid cell that already holds 01.01.2026, in an in-memory table, and compare the resulting date and the number of message boxes. They do not show what a spelling does in an empty date cell, whether a refused text is still in the cell for correction, how the cell then reads, or what a database receives. Please cover these for both grids, with SQLite as the database, and add a 29 February in a common year and an ISO date with an impossible day to the refused spellings.

The spelling suite exists to show that a form's date field and the date cells of both grids read a typed date alike. For the cells it relies on `typedIntoCell`, which builds a `MemDataSet`, fills it through `openOneDateRow`, types the text, presses Tab and returns one `QDate`, while the boxes are counted through a pointer. That is a narrow view of what a user meets after typing a date.

The first gap is the starting value. `openOneDateRow` always stores `QDate(2026, 1, 1)`, so each spelling is typed over an existing date. A refusal is then recognised by the old date still being there. In an empty cell the right result of a refusal is different: the field has to stay Null, and a grid that stored some default day instead would pass unnoticed here.

The second gap is the refused text itself. The helper looks for an editor that is still open on the cell and, if there is one, sends Esc to it. If there is none, it carries on without complaint. A grid that shows its message and then throws the text away therefore passes, although the point of the refusal is that the user can correct what was typed.

Take "abc" as an example. Today the helper returns 01.01.2026 with one box, and both comparisons hold whether or not the editor is still open. With the richer result, the text found in the editor has to be "abc", the date has to equal the starting value, and the box count has to be one. Starting from an empty cell, the date has to be invalid and the cell has to show an empty text.

Now take "1.3.26", which is accepted as 1 March 2026. Today only the date and the absence of boxes are compared. Afterwards the cell must also read "01.03.2026", its editor must be closed, and a SQLite table must hold "2026-03-01". That follows the spelling from the keyboard to the stored value.

I make `typedIntoCell` return a small struct with the date, the text shown, the text kept in the editor and the number of boxes. More output pointers beside `boxes` would also work, but four loose results are awkward to pass around and easy to forget to check. With one struct, a single function can compare all of them, and the memory table and the SQLite table are held to the same expectations.

The helper also stops creating its own table and takes a `DataSet&` instead. `MemDataSet` and `SqlTableDataSet` both derive from `DataSet`, and `GridWindow` already accepts that base, so the same steps serve both kinds. The caller declares the table before the call, so it outlives the window that the helper opens, and that window lets go of the table when it is destroyed.

`openOneDateRow` gets a date parameter whose default is the present 01.01.2026, so callers that pass only the table keep the row they have now. An invalid `QDate` gives an empty cell, because the data-set model documents an invalid date stored in a field as Null. No second function is needed for the empty row.

Reading a Null field needs care. I do not want to depend on what `asDateTime()` returns for Null, since day number 0 is itself a real date, 30.12.1899. The helper therefore asks `isNull()` first and reports an invalid `QDate` in that case. The expected display text then comes out consistently too, because formatting an invalid `QDate` gives an empty string.

The order of the steps matters. The kept text has to be read before Esc, since Esc gives it up. The date and the shown text are read after `checkBrowseMode()`, so an accepted value has been posted by then. I also ask the model for a fresh index at that point, because a post may probably reset the model and leave the earlier index stale.

The database check is a separate parameterised test, so a failure there alone, with the in-memory test passing, points to the storage and not the reading of the text. It uses a SQLite file in a temporary folder, which needs no server, so it runs everywhere. PostgreSQL would multiply each spelling by a connection to an optional server, while the question here is about the spellings. For each grid the table is emptied and given one row with no date, so the typed cell is always in row 0.

That table keeps a `Comment` column after `FromDate`, although nothing reads it. The helper ends the edit with Tab, and from the last cell of the last row a grid might reasonably start a new row. With a column after the date, Tab has an ordinary cell to go to, just as in the memory table. After the typing, a query of its own reads `FromDate` back. It requires the ISO text of the accepted date, or a real NULL after a refusal, because an empty text would be wrong as well.

The two new spellings fill holes among the refused dates. "31.02.2026" and "31022026" name a day that February never has, while "29.02.2026" names one that it lacks only in a common year, which is the natural partner of the accepted "29022028". "2026-02-31" does the same for the ISO form, so that branch is tried with an impossible day as well as a good one. I leave out the exact edge of the two-digit-year window, because the documented wording can be read by year or by date, and a test should not settle that by guesswork.

The expectations that need pinning down are therefore these. An accepted spelling gives its date, the dd.MM.yyyy text, a closed editor and no box. A refused one leaves the starting value, keeps the typed text and shows one box. Both hold in the legacy and the newer grid, over a date and in an empty cell. The form field's own comparisons stay as they are, and since only tests change, the behaviour of the program does not.

@@ -176,14 +176,15 @@
   ResetSessionVariables();
 }
 
-// The table of the date cells: one row dated 01.01.2026.
-void openOneDateRow(MemDataSet& table)
+// The table of the date cells: one row of the date, 01.01.2026 when none is
+// given; an invalid date leaves the cell empty (Null).
+void openOneDateRow(MemDataSet& table, QDate date = QDate(2026, 1, 1))
 {
   table.addField(QStringLiteral("FromDate"), FieldType::Date);
   table.addField(QStringLiteral("Comment"), FieldType::WideString, 20);
   table.open();
   table.append();
-  table.fieldByName(QStringLiteral("FromDate"))->setValue(QDate(2026, 1, 1));
+  table.fieldByName(QStringLiteral("FromDate"))->setValue(date);
   table.post();
 }
 
@@ -365,8 +366,9 @@
 }
 
 // One reading of a typed date for a form's date field (the one date editor)
-// and for a date cell of either grid: each spelling is taken as the same date
-// by all three, or refused by all three with one message.
+// and for a date cell of either grid, empty or holding a date: each spelling
+// is taken as the same date by all three, or refused by all three with one
+// message. A table on SQLite then holds that date, or still NULL.
 struct DateSpelling {
   const char* name;
   const char* typed;
@@ -417,12 +419,18 @@
   return date;
 }
 
-// The date a grid's date cell holds after the text typed into it and Tab,
-// and the boxes shown meanwhile.
-QDate typedIntoCell(bool legacy, const QString& typed, int* boxes)
-{
-  MemDataSet table;
-  openOneDateRow(table);
+// What the date cell of a table's one row comes to in a grid after the text
+// typed into it and Tab.
+struct TypedCell {
+  QDate date;    // invalid: the field is Null
+  QString shown; // the cell's text in the grid
+  QString kept;  // the text still in the cell's editor; empty: it is closed
+  int boxes = 0; // the boxes shown meanwhile
+};
+
+TypedCell typedIntoCell(bool legacy, DataSet& table, const QString& typed)
+{
+  TypedCell result;
   GridWindow gridWindow(legacy, table);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&gridWindow.window));
   const AnyGrid& grid = gridWindow.grid;
@@ -430,18 +438,36 @@
   QLineEdit* line = openEditor(grid, cell);
   EXPECT_NE(line, nullptr) << "a text editor is open";
   if (!line)
-    return QDate();
-  ModalDriver::CloseEveryModal closer([boxes](QWidget*) { ++*boxes; });
+    return result;
+  ModalDriver::CloseEveryModal closer([&result](QWidget*) { ++result.boxes; });
   line->selectAll();
   QTest::keyClicks(line, typed);
   QTest::keyClick(line, Qt::Key_Tab);
   QApplication::processEvents();
   if (QLineEdit* kept = lineOf(grid.view->indexWidget(cell))) {
+    result.kept = kept->displayText();
     QTest::keyClick(kept, Qt::Key_Escape);
     QApplication::processEvents();
   }
   table.checkBrowseMode();
-  return table.fieldByName(QStringLiteral("FromDate"))->asDateTime().date();
+  Field* field = table.fieldByName(QStringLiteral("FromDate"));
+  if (!field->isNull())
+    result.date = field->asDateTime().date();
+  result.shown =
+      grid.model->data(grid.model->index(0, columnOf(grid.model, QStringLiteral("FromDate")))).toString();
+  return result;
+}
+
+// The cell took the spelling's date, or refused it with one message, the text
+// left in the cell for correction and the value before it unchanged.
+void expectTakenOrRefused(const TypedCell& cell, const DateSpelling& c, QDate before)
+{
+  const bool refused = !c.date.isValid();
+  const QDate expected = refused ? before : c.date;
+  EXPECT_EQ(cell.date, expected);
+  EXPECT_EQ(cell.shown, expected.toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_EQ(cell.kept, refused ? QString::fromUtf8(c.typed) : QString()) << "the text left in the editor";
+  EXPECT_EQ(cell.boxes, refused ? 1 : 0);
 }
 
 TEST_P(TypedDateSpellings, AFieldAndTheCellsOfBothGridsTakeOrRefuseItAlike)
@@ -456,10 +482,47 @@
   EXPECT_EQ(boxes, expectedBoxes) << "a form's date field";
   for (const bool legacy : {true, false}) {
     SCOPED_TRACE(legacy ? "the legacy grid's date cell" : "the newer grid's date cell");
-    boxes = 0;
-    EXPECT_EQ(typedIntoCell(legacy, typed, &boxes), expected);
-    EXPECT_EQ(boxes, expectedBoxes);
-  }
+    for (const QDate& cellBefore : {before, QDate()}) {
+      SCOPED_TRACE(cellBefore.isValid() ? "over a stored date" : "into an empty cell");
+      MemDataSet table;
+      openOneDateRow(table, cellBefore);
+      expectTakenOrRefused(typedIntoCell(legacy, table, typed), c, cellBefore);
+    }
+  }
+}
+
+TEST_P(TypedDateSpellings, ATableOnSQLiteHoldsTheDateTakenOrStaysNull)
+{
+  const DateSpelling& c = GetParam();
+  const QString connection = QStringLiteral("grid_date_spellings");
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(TestSupport::newTempFolder(QStringLiteral("spellings")) + QStringLiteral("/data.sqlite"));
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"Periods\" (\"ID\" INTEGER PRIMARY KEY, \"FromDate\" DATE, "
+                                      "\"Comment\" VARCHAR(100))")))
+        << q.lastError().text().toStdString();
+    for (const bool legacy : {true, false}) {
+      SCOPED_TRACE(legacy ? "legacy grid" : "newer grid");
+      ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM \"Periods\"")));
+      ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"Periods\" (\"ID\", \"Comment\") VALUES (1, 'а')")));
+      SqlTableDataSet table(db);
+      table.tableName = QStringLiteral("Periods");
+      table.addField(QStringLiteral("ID"), FieldType::Integer);
+      table.addField(QStringLiteral("FromDate"), FieldType::Date);
+      table.addField(QStringLiteral("Comment"), FieldType::WideString, 100);
+      table.open();
+      expectTakenOrRefused(typedIntoCell(legacy, table, QString::fromUtf8(c.typed)), c, QDate());
+      QSqlQuery stored(db);
+      ASSERT_TRUE(stored.exec(QStringLiteral("SELECT \"FromDate\" FROM \"Periods\"")));
+      ASSERT_TRUE(stored.next());
+      EXPECT_EQ(stored.value(0).isNull(), !c.date.isValid());
+      EXPECT_EQ(stored.value(0).toString(), c.date.toString(Qt::ISODate));
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +538,8 @@
                       DateSpelling{"ThreeDigitYear", "15.02.026", QDate()},
                       DateSpelling{"DayTheMonthLacks", "31.02.2026", QDate()},
                       DateSpelling{"EightDigitsNoDay", "31022026", QDate()},
+                      DateSpelling{"LeapDayOfACommonYear", "29.02.2026", QDate()},
+                      DateSpelling{"IsoDayTheMonthLacks", "2026-02-31", QDate()},
                       DateSpelling{"MonthThirteen", "15.13.2026", QDate()},
                       DateSpelling{"SevenDigits", "1502202", QDate()},
                       DateSpelling{"SixDigits", "150226", QDate()},
